Several text helpers that the data files and messages rely on have no check in this test: recognising blank and comment lines, fractional day values, two-digit numbers, lines cut on demand from text or bytes, UTF-8 validation, UTF-16 and UTF-32 marks, replacement of quotes and control characters, character descriptions, the bytes of a rewrite, character offsets and shortened quotations. A mistake in one of them could misread or damage a user's file unnoticed here. Please cover them with cases that pass on the program as it stands, and keep the existing checks.

The present checks pin down one half of several pairs of helpers and leave the other half alone. lineEnds compares SplitLines with an expected list, but the program also has DataLines, which promises the same lines cut on demand, either from a text or straight from a file's bytes. ReadDataFile returns a DataLines, so that is the class a real file goes through, and this slot never touches it.

The same pattern shows up elsewhere. encodingForRewrite checks which encoding is chosen and encodes the text itself with EncodeText, whereas EncodeForRewrite does both steps at once and reports the encoding through its reference parameter. characters checks CharacterCount, LeftCharacters and MidCharacters, but not CharacterOffset, which says where a cut falls. detectsTheEncoding checks DetectEncoding and not CheckUtf8, which separates invalid bytes from plain ASCII.

Other helpers have no counterpart here at all: IsBlankOrComment, DayValue, TwoDigits, UnreadableEncoding, QuotableText, ControlsAsBlanks, DescribeCharacter and QuotedInMessage. Their headers state what they do, so I can take the expected values from that contract and need not guess at how they are implemented.

I want the line cases to reuse the rows of lineEnds instead of copying them. Those rows already move CR LF and LF through every offset of a block, which is exactly what a byte-based splitter has to survive. So the slot compares the same expected list with four results: SplitLines, DataLines on the text, DataLines on the UTF-8 bytes, and DataLines on those bytes behind a byte-order mark with the start set to the mark's size. A small AllLines function before the class collects the lines, so that every comparison is between two QStringList values.

Take the text "a\r\nb\r\n". Under the present lines only SplitLines is asked, and it must give "a" and "b". Under the new lines, the bytes 61 0D 0A 62 0D 0A must give the same two lines, and so must EF BB BF followed by them when cutting starts at byte 3. If DataLines began an empty third line after the last line end, today's slot would still pass, while the new comparison would fail.

The code page deserves its own line case, because there each byte from 0x80 up is a character and the byte 0x85 is an ellipsis. I build a line of all byte values except CR and LF, put it between two short lines, and expect three lines. Starting at byte 7, just after "first\r\n", must leave the last two. DecodeCodePage already has the signature that DataLines::LineDecoder asks for, so it can be passed directly.

TrimmedAt is documented as TrimBlanks of the same line. A five-line text covers spaces at both ends, a leading tab that stays, a line of spaces, an empty line, and a trailing tab that shields the space before it. Both the text form and the byte form have to give the same trimmed strings.

For CheckUtf8 I use the limits of the standard: the first and last character of each sequence length, the characters on either side of the surrogate range, and the nearest invalid sequences. E0 A0 80 is U+0800 and valid, whereas E0 9F BF is an overlong form and invalid. Each sequence is also checked between two runs of eight ASCII bytes, because the neighbouring rows say that ASCII is passed over eight bytes at a time. In addition, each row of detectsTheEncoding can require that CheckUtf8 gives BeyondAscii exactly when the encoding is not CodePage. That holds for the marked rows too, since the mark is itself a character beyond ASCII.

UnreadableEncoding needs care. The bytes FF FE 00 00 begin with the UTF-16 mark and also with the UTF-32 mark, and the header does not say which one wins, so I set no expectation for them. The other marks are unambiguous: FF FE before ordinary text, FE FF, and 00 00 FE FF. The negative rows hold half a mark, a mark that is not at the start, and the UTF-8 mark.

Where the contract leaves the wording open, the check has to stay equally open. QuotedInMessage promises the first 1000 characters and an ellipsis, but not how the ellipsis is spelt. I therefore check that 1000 characters come back whole, that 1001 come back with the first 1000 but not the last, and that 5000 give the same quotation as 1001. DescribeCharacter is only asked to contain the character or its number, for the three examples its header gives.

For the characters slot, the row with "a" and three emoji shows the value of the offset. The text has 4 characters in 7 UTF-16 units, and its first three characters take 5 units. At present only the count and the resulting strings are compared. With the new lines CharacterOffset(text, 3) must be 5, offsets 4 and 5 must both be 7, and at every cut the left part and the rest must join to the original text. The row with a lone high surrogate goes through the same loop, as does the single emoji that is shorter than the three characters asked for.

ControlsAsBlanks can be checked exhaustively over the first 256 characters. Those below 0x20 and those from 0x7F to 0x9F become a blank, and the others stay. After that replacement only the double quote still makes the text unwritable, which ties the function to IsWritableText. QuotableText is the counterpart for the quote: The "Bill" becomes The 'Bill', and the result must be writable.

DayValue goes beside dayNumbers with quarters of a day, because 0.25, 0.5 and 0.75 are exact in binary. 23 November 2007 at 06:00 is 39409.25. Each row also requires RoundedDayNumber to be the half-even rounding of the expected value, so noon, 39409.5, gives 39410. TwoDigits is checked for every number from 0 to 99 by its length and by reading it back, and for 100 and 123, which stay as they are.

One alternative is a separate test for each header, but the rows worth reusing live here, and a new test program would also need a build entry. The cost of staying is a longer class, and its opening comment has to name the added subjects. No existing check is dropped or loosened, and since the expectations rest on the documented contracts, I expect a failure to point to a real disagreement between a header and its code.

@@ -7,10 +7,21 @@
 #include <QStringDecoder>
 #include <QtTest>
 
-// Checks the data-file text helpers through Qt Test data tables. They cover leading numbers,
-// evening moments, half-even rounding, day numbers and header dates, line splitting, blank
-// trimming, Windows-1252 and UTF-8 detection and conversion, which text may be written, character
-// counting and case-blind name comparison. Each slot ending in _data fills a table of named rows,
+// Every line of a DataLines, asked for one after the other, to compare with a list of lines.
+static QStringList AllLines(const DataLines& lines)
+{
+    QStringList all;
+    for (qsizetype index = 0; index < lines.size(); ++index)
+        all << lines.at(index);
+    return all;
+}
+
+// Checks the data-file text helpers through Qt Test data tables. They cover leading numbers, blank
+// and comment lines, evening moments, half-even rounding, day numbers, day values and header dates,
+// two-digit numbers, line splitting from text and from bytes, blank trimming, Windows-1252 and UTF-8
+// detection and conversion, the marks of encodings the program cannot read, which text may be
+// written and what replaces the rest, the bytes of a rewrite, character counting and cutting,
+// quotations in messages and case-blind name comparison. Each slot ending in _data fills a table of named rows,
 // and Qt Test runs the slot of the same name once per row, which fetches the columns by name and
 // compares. Two groups depend on the process environment: the evening moments assume London time,
 // and the header dates fail unless the system locale is en_GB, en_US or de_DE.
@@ -44,6 +55,30 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(LeadingNumber(text), expected);
+    }
+
+    // A line is passed over when it holds blanks and tabs alone, or when ";" is the first character
+    // after them; a ";" further on belongs to the line's content.
+    void blankOrComment_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("passedOver");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("blanks") << "   " << true;
+        QTest::newRow("blanks and tabs") << " \t \t" << true;
+        QTest::newRow("comment") << "; a comment" << true;
+        QTest::newRow("semicolon alone") << ";" << true;
+        QTest::newRow("comment after blanks and a tab") << " \t; a comment" << true;
+        QTest::newRow("content") << "CHANNELS" << false;
+        QTest::newRow("content after a tab") << "\t}" << false;
+        QTest::newRow("semicolon after content") << "14 \"ANIM\" ; a note" << false;
+        QTest::newRow("semicolon inside quotes") << "\";\"" << false;
+    }
+    void blankOrComment()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, passedOver);
+        QCOMPARE(IsBlankOrComment(line), passedOver);
     }
 
     // London (the CTest environment's zone) on the nights its clocks changed in 2026: forward at
@@ -130,6 +165,26 @@
         QCOMPARE(DayNumberFromDate(QDate(1973, 12, 16)), 27014);
         QCOMPARE(DayNumberFromDate(QDate(2050, 12, 31)), 55153);
         QCOMPARE(DateFromDayNumber(27014), QDate(1973, 12, 16));
+    }
+
+    void dayValueCarriesTheTimeOfDay_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<double>("expected");
+        // Quarters of a day are exact in binary, so no rounding blurs the expected values.
+        QTest::newRow("midnight") << QTime(0, 0) << 39409.0;
+        QTest::newRow("six in the morning") << QTime(6, 0) << 39409.25;
+        QTest::newRow("noon") << QTime(12, 0) << 39409.5;
+        QTest::newRow("six in the evening") << QTime(18, 0) << 39409.75;
+    }
+    void dayValueCarriesTheTimeOfDay()
+    {
+        QFETCH(QTime, time);
+        QFETCH(double, expected);
+        const QDateTime moment(QDate(2007, 11, 23), time);
+        QCOMPARE(DayValue(moment), expected);
+        // The day number of a moment is its day value, rounded with halves to the even day.
+        QCOMPARE(RoundedDayNumber(moment), qint32(RoundHalfEven(expected)));
     }
 
     void clockRoundsToTheNearestDay_data()
@@ -275,6 +330,20 @@
         QCOMPARE(FormatHeaderDate(FirstFileDate), QStringLiteral("0100/01/01"));
     }
 
+    void twoDigits()
+    {
+        QCOMPARE(TwoDigits(0), QStringLiteral("00"));
+        QCOMPARE(TwoDigits(7), QStringLiteral("07"));
+        for (int number = 0; number <= 99; ++number) {
+            const QString text = TwoDigits(number);
+            QCOMPARE(text.size(), qsizetype(2));
+            QCOMPARE(text.toInt(), number);
+        }
+        // A longer number is neither cut nor padded.
+        QCOMPARE(TwoDigits(100), QStringLiteral("100"));
+        QCOMPARE(TwoDigits(123), QStringLiteral("123"));
+    }
+
     void lineEnds_data()
     {
         QTest::addColumn<QString>("text");
@@ -313,6 +382,30 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(SplitLines(text), lines);
+        // The lines cut on demand are the same ones, from the text as from its bytes.
+        QCOMPARE(AllLines(DataLines(text)), lines);
+        const DataLines::LineDecoder decode = [](QByteArrayView line) { return QString::fromUtf8(line); };
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(AllLines(DataLines(bytes, 0, decode)), lines);
+        // Behind a byte-order mark the lines begin after it, and the mark is in none of them.
+        const QByteArray marked = Utf8Mark + bytes;
+        QCOMPARE(AllLines(DataLines(marked, Utf8Mark.size(), decode)), lines);
+    }
+
+    // Of all the code page's bytes, CR and LF alone end a line.
+    void linesOfCodePageBytes()
+    {
+        QByteArray everyOtherByte;
+        for (int b = 0; b < 256; ++b) {
+            if (b != '\r' && b != '\n')
+                everyOtherByte += char(b);
+        }
+        const QByteArray bytes = "first\r\n" + everyOtherByte + "\rlast";
+        const QStringList lines{"first", DecodeCodePage(everyOtherByte), "last"};
+        QCOMPARE(SplitLines(DecodeCodePage(bytes)), lines);
+        QCOMPARE(AllLines(DataLines(bytes, 0, DecodeCodePage)), lines);
+        // Byte 7 is the first one after "first" and its CR LF.
+        QCOMPARE(AllLines(DataLines(bytes, 7, DecodeCodePage)), lines.mid(1));
     }
 
     void blanksTrimmedTabsKept()
@@ -322,6 +415,23 @@
         QCOMPARE(TrimBlanks("  CHANNELS  "), QStringLiteral("CHANNELS"));
         QCOMPARE(TrimBlanks("\t}"), QStringLiteral("\t}"));
         QCOMPARE(TrimBlanks("   "), QString());
+    }
+
+    // TrimmedAt gives what TrimBlanks makes of the line, whether it is cut from text or from bytes.
+    void linesTrimmedAsTheyAreCut()
+    {
+        const QString text = QStringLiteral("  CHANNELS  \r\n\t}  \r\n   \r\n\r\nCaf\u00e9 \t");
+        // The tab at the end of the last line stays, and so does the blank before it.
+        const QStringList trimmed{"CHANNELS", "\t}", "", "", "Caf\u00e9 \t"};
+        const DataLines fromText(text);
+        const DataLines fromBytes(EncodeCodePage(text), 0, DecodeCodePage);
+        QCOMPARE(fromText.size(), trimmed.size());
+        QCOMPARE(fromBytes.size(), trimmed.size());
+        for (qsizetype index = 0; index < trimmed.size(); ++index) {
+            QCOMPARE(fromText.TrimmedAt(index), trimmed.at(index));
+            QCOMPARE(fromBytes.TrimmedAt(index), trimmed.at(index));
+            QCOMPARE(TrimBlanks(fromBytes.at(index)), trimmed.at(index));
+        }
     }
 
     void codePage()
@@ -439,6 +549,71 @@
         QFETCH(QByteArray, bytes);
         QFETCH(TextEncoding, encoding);
         QCOMPARE(DetectEncoding(bytes), encoding);
+        // The mark is itself a character beyond ASCII, so this holds with and without one.
+        QCOMPARE(CheckUtf8(bytes) == Utf8Content::BeyondAscii, encoding != TextEncoding::CodePage);
+    }
+
+    // The limits of valid UTF-8: the first and last character of each length, and the sequences just
+    // outside them.
+    void utf8Content_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Utf8Content>("content");
+        const auto row = [](const char* name, const char* hex, Utf8Content content) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << content;
+        };
+        row("empty", "", Utf8Content::Ascii);
+        row("U+0000", "00", Utf8Content::Ascii);
+        row("U+007F", "7f", Utf8Content::Ascii);
+        row("U+0080", "c280", Utf8Content::BeyondAscii);
+        row("U+07FF", "dfbf", Utf8Content::BeyondAscii);
+        row("U+0800", "e0a080", Utf8Content::BeyondAscii);
+        row("U+D7FF, before the surrogates", "ed9fbf", Utf8Content::BeyondAscii);
+        row("U+E000, after the surrogates", "ee8080", Utf8Content::BeyondAscii);
+        row("U+FFFF", "efbfbf", Utf8Content::BeyondAscii);
+        row("U+10000", "f0908080", Utf8Content::BeyondAscii);
+        row("U+10FFFF", "f48fbfbf", Utf8Content::BeyondAscii);
+        row("a continuation byte alone", "80", Utf8Content::Invalid);
+        row("overlong, two bytes", "c1bf", Utf8Content::Invalid);
+        row("overlong, three bytes", "e09fbf", Utf8Content::Invalid);
+        row("overlong, four bytes", "f08fbfbf", Utf8Content::Invalid);
+        row("the first surrogate", "eda080", Utf8Content::Invalid);
+        row("the last surrogate", "edbfbf", Utf8Content::Invalid);
+        row("U+110000", "f4908080", Utf8Content::Invalid);
+        row("a lead byte too high", "f5808080", Utf8Content::Invalid);
+        row("three bytes cut short", "e282", Utf8Content::Invalid);
+        row("four bytes cut short", "f09f93", Utf8Content::Invalid);
+    }
+    void utf8Content()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Utf8Content, content);
+        QCOMPARE(CheckUtf8(bytes), content);
+        // ASCII on both sides changes nothing, not even for a sequence that was cut short.
+        const QByteArray ascii(8, 'a');
+        const QByteArray between = ascii + bytes + ascii;
+        QCOMPARE(CheckUtf8(between), content);
+    }
+
+    // The marks of the encodings the program cannot read count at the very start of the bytes only.
+    void unreadableEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("UTF-16, low byte first") << QByteArray::fromHex("fffe4100") << "UTF-16";
+        QTest::newRow("UTF-16, high byte first") << QByteArray::fromHex("feff0041") << "UTF-16";
+        QTest::newRow("UTF-32, high byte first") << QByteArray::fromHex("0000feff00000041") << "UTF-32";
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("ASCII") << QByteArray("CHANNELS\r\n") << "";
+        QTest::newRow("UTF-8 mark") << QByteArray::fromHex("efbbbf41") << "";
+        QTest::newRow("half a mark") << QByteArray::fromHex("ff41") << "";
+        QTest::newRow("a mark further on") << QByteArray::fromHex("41fffe") << "";
+    }
+    void unreadableEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QCOMPARE(UnreadableEncoding(bytes), name);
     }
 
     void encodings()
@@ -488,6 +663,42 @@
         // A first of 0 stands for no refused character, that is an empty optional.
         QCOMPARE(FirstUnwritableCharacter(text),
                  first == 0 ? std::nullopt : std::optional<char32_t>(char32_t(first)));
+    }
+
+    // An apostrophe stands in for each double quote, and the text can then be written.
+    void quotableText()
+    {
+        QCOMPARE(QuotableText("The \"Bill\""), QStringLiteral("The 'Bill'"));
+        QCOMPARE(QuotableText("\"\""), QStringLiteral("''"));
+        QVERIFY(IsWritableText(QuotableText("The \"Bill\"")));
+        // A text without double quotes stays as it is.
+        QCOMPARE(QuotableText("Caf\u00e9 'Bill' \U0001F4FA"), QStringLiteral("Caf\u00e9 'Bill' \U0001F4FA"));
+    }
+
+    // C0, DEL and C1 become one blank each; their neighbours, such as U+00A0, stay.
+    void controlsAsBlanks()
+    {
+        for (ushort c = 0; c < 0x100; ++c) {
+            const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+            const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+            const QString expected = control ? QStringLiteral("a b") : text;
+            QVERIFY2(ControlsAsBlanks(text) == expected, qPrintable(QString::number(c, 16)));
+            // Without its control characters, only a double quote keeps the text from being written.
+            QCOMPARE(IsWritableText(ControlsAsBlanks(text)), c != '"');
+        }
+        QCOMPARE(ControlsAsBlanks("a\r\nb"), QStringLiteral("a  b"));
+    }
+
+    // A message names a refused character so that the user can find it.
+    void describesCharacters()
+    {
+        const QString accented = DescribeCharacter(U'\u00e9');
+        QVERIFY2(accented.contains(QStringLiteral("\u00e9")), qPrintable(accented));
+        QVERIFY2(accented.contains(QStringLiteral("U+00E9")), qPrintable(accented));
+        const QString tab = DescribeCharacter(U'\t');
+        QVERIFY2(tab.contains(QStringLiteral("U+0009")), qPrintable(tab));
+        const QString quote = DescribeCharacter(U'"');
+        QVERIFY2(quote.contains(QLatin1Char('"')), qPrintable(quote));
     }
 
     // A Windows-1252 file stays so while the code page holds its text and its bytes read back as
@@ -528,6 +739,10 @@
         // Detecting the written bytes afresh and decoding them must give the text back, as it
         // would be read at the next start-up.
         QCOMPARE(DecodeText(bytes, DetectEncoding(bytes)), text);
+        // The rewrite in one step gives the same bytes and reports the encoding they are in.
+        TextEncoding used = encoding;
+        QCOMPARE(EncodeForRewrite(text, used), bytes);
+        QCOMPARE(used, written);
     }
 
     // A name's length is its characters as the user sees them, and a cut never splits one.
@@ -565,6 +780,33 @@
         QCOMPARE(CharacterCount(text), qsizetype(count));
         QCOMPARE(LeftCharacters(text, 3), firstThree);
         QCOMPARE(MidCharacters(text, 1, 2), fromSecondTwo);
+        // The offset counts UTF-16 units: it is where the first three characters end.
+        QCOMPARE(CharacterOffset(text, 3), firstThree.size());
+        for (int cut = 0; cut <= count; ++cut) {
+            const QString left = LeftCharacters(text, cut);
+            QCOMPARE(CharacterOffset(text, cut), left.size());
+            // Wherever the text is cut, its two parts make the whole again.
+            QCOMPARE(left + MidCharacters(text, cut, count), text);
+        }
+        // Past the last character the offset stays at the end of the text.
+        QCOMPARE(CharacterOffset(text, count), text.size());
+        QCOMPARE(CharacterOffset(text, count + 1), text.size());
+    }
+
+    // A message quotes up to 1000 characters whole, and of a longer text the first 1000 and an
+    // ellipsis.
+    void quotedInMessage()
+    {
+        const QString longest(1000, QLatin1Char('x'));
+        const QString tooLong(1001, QLatin1Char('x'));
+        QCOMPARE(QuotedInMessage("Planetes"), QStringLiteral("Planetes"));
+        QCOMPARE(QuotedInMessage(longest), longest);
+        const QString quoted = QuotedInMessage(tooLong);
+        QVERIFY(quoted.startsWith(longest));
+        QVERIFY(!quoted.startsWith(tooLong));
+        QVERIFY(quoted.size() > longest.size());
+        // What is left out does not show in the quotation, however long it is.
+        QCOMPARE(QuotedInMessage(QString(5000, QLatin1Char('x'))), quoted);
     }
 
     // Names compared without regard to letter case in every script.
